The address parser spells several rules out twice: what a scheme is, how a bounded decimal number is read, how the part before the path is written back. Parsing and redirect resolution can therefore drift apart. Whether a byte above 127 counts as a scheme letter also depends on the process locale, and a malformed address comes back with some of its parts filled in. Please rework the parser so that both functions follow the same rules, in any locale, and a malformed address carries no parts. Verdicts and canonical forms otherwise stay as they are.

The scheme rule is the clearest duplicate. `parseWebAddress` finds the first ":", requires a letter at the front, and checks every character before the colon while it appends to `web.scheme`. `resolveLocation` applies the same rule to decide whether a location is absolute, but writes it as a search for a colon and a delimiter, followed by a loop over a `scheme` flag. The two copies agree today, but a change to one of them would silently leave redirects on the old rule.

Two smaller rules are repeated as well. `plainHost` accumulates a decimal value and compares it with 255, while the port code accumulates one and compares it with 65535. `canonical()` and `resolveLocation` each assemble the scheme, the user information, the host and the port, in the same order and with the same conditions. The trim at the first zero byte and the removal of trailing white space also appear in both public functions.

The character tests have a separate problem. `std::isalpha` and `std::isalnum` follow the C locale of the process. The casts to `unsigned char` make these calls well defined, but the answer for a byte above 127 still belongs to the locale. For hosts this makes no difference, because `isHostByte` accepts every byte from 0x80 up before it asks `std::isalnum`. For schemes it does make a difference.

Take the text "caf", the byte 0xE9, then ":x". Under the "C" locale the byte is not alphanumeric, so `parseWebAddress` returns Malformed. Under a Latin-1 locale the byte is a letter, so the same text becomes a well-formed foreign scheme and the verdict is OtherScheme. In `resolveLocation` the effect is larger: the text is a relative path in the first case and an absolute address in the second. With `isLetter` and `isDigit` comparing against ASCII ranges, the result is the "C" locale one everywhere.

The last weakness is the state of a refused result. `web` is a reference to `parsed.address`, so each part is stored as soon as it is read. For "http://user@host:99999/" the present code stores the scheme, sets `hasUserInfo`, stores "user" and "host", and only then finds that the port exceeds 65535. The verdict is Malformed, yet the address looks nearly complete. The header says that the address is set for Web, so a caller has no reason to expect these remains.

I fill a local `WebAddress` and move it into `parsed.address` only when the verdict becomes Web. The same input then returns Malformed with a default address: empty scheme, user information and host, `hasUserInfo` false and `port` -1. The alternative is to clear `parsed.address` at every refusal, but that needs care at each return and is easily forgotten at the next one.

OtherScheme deserves an explicit decision. Today its result carries the lower-case scheme, since the loop has finished by the time the verdict is set. The header promises nothing here, but a caller may use the scheme in a message, so I copy it across and leave that outcome as it is. Only Malformed results lose their leftover parts.

For the scheme I want one function that returns a length, with 0 meaning that the text begins with no scheme. `schemeLength` requires a letter, walks over scheme bytes and then requires a ":". It needs no delimiter search, because "/", "?" and "#" are not scheme bytes and stop the walk by themselves. The returned length is also the position of the colon, so the "://" comparison and the start of `rest` can keep using `colon`.

`decimalValue` takes the digits and a limit, and returns -1 for an empty text, for a character that is not a digit and for a value above the limit. It tests the limit after each digit, so the value cannot overflow however long the text is. In `plainHost` this also covers the test for more than three characters: a longer part of digits either begins with "0", which is still refused separately, or has a value of at least 1000, which is above 255. The part "256" is refused as before, and "0" alone still passes.

The authority goes into `readAuthority`, which takes the text and the `WebAddress` to fill. Its order is the present one for the backslash check and for the user information, which ends at the first "@". The host then ends just after "]" for a bracketed literal and at the first ":" otherwise. A literal without "]" is refused at once, and so is anything other than ":" after a closed literal. A single `validHost` chooses between `validIpv6Literal` and the two checks for names, so the host rules themselves do not move.

The port has two edge cases that must survive. An address such as "http://host:/" has a colon with nothing after it, and today this counts as no port, so `port` stays -1. I therefore call `decimalValue` only when at least one character follows the colon, since the function itself refuses an empty text. Leading zeros are still dropped: "00080" gives 80, because the loop multiplies zero until it reaches the 8.

I considered going further and having `resolveLocation` combine a parsed base with a parsed location directly, without building a text and parsing it again. That would need a second place that escapes blanks, refuses control bytes and resolves dot segments, which is the kind of duplication I am trying to end. It keeps building the text, and only its prefix now comes from `originOf`, the same function that `canonical()` uses.

The signatures in the header do not change, so callers compile as they are. The WinINet back-end uses `canonical()` after checking for Web, and the fuzz target compares `canonical()` with `canonicalAddress()`, so the canonical text is what I must keep stable. `originOf` writes the user information when `hasUserInfo` is set, even if it is empty, and the port when it is not negative, exactly as the present code does. Since `<cctype>` has no remaining use once the ASCII helpers exist, it can go, while `std::move` calls for `<utility>`.

Tests should pin the behaviour that is meant to change and the edges that are not. A malformed address with a port of 99999 should have an empty host and no user information, while a foreign scheme written in capitals should still report itself in small letters. Ports "", "00080", "65535" and "65536" cover the number reader, together with the host parts "0", "255", "256" and "01". The 0xE9 scheme should be Malformed when parsed and a relative path when resolved; running that case under a second locale is useful only where the test machine has one installed.

@@ -1,9 +1,9 @@
 #include "parse/web_address.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +23,44 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A letter of ASCII; unlike std::isalpha the same in every locale.
+bool isLetter(char c) {
+    const char small = lower(c);
+    return small >= 'a' && small <= 'z';
+}
+
+bool isSchemeByte(char c) {
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The value of a hex digit, its letter in either case; -1 for another character.
+int hexValue(char c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    const char small = lower(c);
+    return small >= 'a' && small <= 'f' ? small - 'a' + 10 : -1;
+}
+
+// The value of a text of decimal digits; -1 when it is empty, holds another character
+// or is above `limit`.
+int decimalValue(std::string_view text, int limit) {
+    if (text.empty()) {
+        return -1;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+        if (value > limit) {
+            return -1;
+        }
+    }
+    return value;
 }
 
 // A host name as written: letters, digits, "-", ".", "_" and "~", bytes above 127
@@ -30,7 +68,8 @@
 // none of the marks that other clients refuse in a host.
 bool isHostByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+    return byte >= 0x80 || isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' ||
+           c == '~';
 }
 
 // A numeric last label would make the host an IPv4 address, which clients read in more
@@ -51,17 +90,7 @@
     for (;;) {
         const size_t end = std::min(host.find('.', start), host.size());
         const std::string_view part = host.substr(start, end - start);
-        if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0')) {
-            return false;
-        }
-        int value = 0;
-        for (const char c : part) {
-            if (!isDigit(c)) {
-                return false;
-            }
-            value = value * 10 + (c - '0');
-        }
-        if (value > 255) {
+        if ((part.size() > 1 && part.front() == '0') || decimalValue(part, 255) < 0) {
             return false;
         }
         ++parts;
@@ -87,10 +116,8 @@
     while (at < text.size()) {
         size_t end = at;
         unsigned value = 0;
-        while (end < text.size() && end - at < 5 &&
-               std::isxdigit(static_cast<unsigned char>(text[end])) != 0) {
-            const char c = lower(text[end]);
-            value = value * 16 + static_cast<unsigned>(isDigit(c) ? c - '0' : c - 'a' + 10);
+        while (end < text.size() && end - at < 5 && hexValue(text[end]) >= 0) {
+            value = value * 16 + static_cast<unsigned>(hexValue(text[end]));
             ++end;
         }
         if (end == at || end - at > 4) {
@@ -171,6 +198,83 @@
         }
     }
     return true;
+}
+
+// `text` up to its first zero byte, without the white space at its end.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && isWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The length of the scheme that `text` begins with, which is the place of its ":": a
+// letter, then letters, digits, "+", "-" and "."; 0 when it begins with none.
+size_t schemeLength(std::string_view text) {
+    if (text.empty() || !isLetter(text.front())) {
+        return 0;
+    }
+    size_t end = 1;
+    while (end < text.size() && isSchemeByte(text[end])) {
+        ++end;
+    }
+    return end < text.size() && text[end] == ':' ? end : 0;
+}
+
+bool validHost(std::string_view host) {
+    if (host.starts_with("[")) {
+        return validIpv6Literal(host);
+    }
+    return !host.empty() && std::all_of(host.begin(), host.end(), isHostByte) && plainHost(host);
+}
+
+// Reads the user information, the host and the port into `web`; false when the
+// authority is malformed, `web` then being filled in part.
+bool readAuthority(std::string_view authority, WebAddress& web) {
+    if (authority.find('\\') != std::string_view::npos) {
+        return false;
+    }
+    // The user information ends at the first "@"; one more leaves a host no name holds.
+    const size_t at = authority.find('@');
+    if (at != std::string_view::npos) {
+        web.hasUserInfo = true;
+        web.userInfo = std::string(authority.substr(0, at));
+        authority.remove_prefix(at + 1);
+    }
+    // The host ends with the "]" of an IPv6 literal, else before the first ":".
+    const bool literal = authority.starts_with("[");
+    const size_t mark = authority.find(literal ? ']' : ':');
+    if (literal && mark == std::string_view::npos) {
+        return false;
+    }
+    const size_t hostEnd = literal ? mark + 1 : std::min(mark, authority.size());
+    const std::string_view host = authority.substr(0, hostEnd);
+    const std::string_view after = authority.substr(hostEnd);
+    if (!validHost(host) || (!after.empty() && after.front() != ':')) {
+        return false;
+    }
+    web.host = std::string(host);
+    // A ":" with nothing after it gives no port.
+    if (after.size() <= 1) {
+        return true;
+    }
+    web.port = decimalValue(after.substr(1), 65535);
+    return web.port >= 0;
+}
+
+// The address up to its path: the scheme, the user information, the host and the port.
+std::string originOf(const WebAddress& web) {
+    std::string text = web.scheme + "://";
+    if (web.hasUserInfo) {
+        text += web.userInfo + "@";
+    }
+    text += web.host;
+    if (web.port >= 0) {
+        text += ':';
+        text += std::to_string(web.port);
+    }
+    return text;
 }
 
 } // namespace
@@ -204,16 +308,7 @@
 }
 
 std::string WebAddress::canonical() const {
-    std::string text = scheme + "://";
-    if (hasUserInfo) {
-        text += userInfo + "@";
-    }
-    text += host;
-    if (port >= 0) {
-        text += ':';
-        text += std::to_string(port);
-    }
-    text += target();
+    std::string text = originOf(*this) + target();
     if (!fragment.empty()) {
         text += "#" + fragment;
     }
@@ -222,10 +317,7 @@
 
 ParsedAddress parseWebAddress(std::string_view text) {
     ParsedAddress parsed;
-    text = text.substr(0, text.find('\0'));
-    while (!text.empty() && isWhiteSpace(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = withoutTrailingBlanks(text);
     if (text.empty()) {
         return parsed;
     }
@@ -241,23 +333,20 @@
         }
     }
 
-    // The scheme: a letter, then letters, digits, "+", "-" and "."; then "://".
-    const size_t colon = address.find(':');
-    if (colon == std::string::npos || colon == 0 ||
-        std::isalpha(static_cast<unsigned char>(address.front())) == 0) {
+    // The scheme, then "://".
+    const size_t colon = schemeLength(address);
+    if (colon == 0) {
         return parsed;
     }
-    WebAddress& web = parsed.address;
+    // Handed over only when complete, so that a malformed address shows none of its parts.
+    WebAddress web;
     for (size_t i = 0; i < colon; ++i) {
-        const char c = address[i];
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '-' && c != '.') {
-            return parsed;
-        }
-        web.scheme += lower(c);
+        web.scheme += lower(address[i]);
     }
     // Another scheme is never fetched, however the rest is written.
     if (web.scheme != "http" && web.scheme != "https") {
         parsed.verdict = AddressVerdict::OtherScheme;
+        parsed.address.scheme = web.scheme;
         return parsed;
     }
     if (address.compare(colon, 3, "://") != 0) {
@@ -267,65 +356,10 @@
 
     // The authority, up to the path, the query or the fragment.
     const size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-    std::string_view authority = rest.substr(0, authorityEnd);
+    if (!readAuthority(rest.substr(0, authorityEnd), web)) {
+        return parsed;
+    }
     rest.remove_prefix(authorityEnd);
-    if (authority.find('\\') != std::string_view::npos) {
-        return parsed;
-    }
-    // The user information ends at the first "@"; one more leaves a host no name holds.
-    const size_t at = authority.find('@');
-    if (at != std::string_view::npos) {
-        web.hasUserInfo = true;
-        web.userInfo = std::string(authority.substr(0, at));
-        authority.remove_prefix(at + 1);
-    }
-    std::string_view host = authority;
-    std::string_view port;
-    if (authority.starts_with("[")) {
-        const size_t close = authority.find(']');
-        if (close == std::string_view::npos) {
-            return parsed;
-        }
-        host = authority.substr(0, close + 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') {
-                return parsed;
-            }
-            port = after.substr(1);
-        }
-        if (!validIpv6Literal(host)) {
-            return parsed;
-        }
-    } else {
-        const size_t portColon = authority.find(':');
-        if (portColon != std::string_view::npos) {
-            host = authority.substr(0, portColon);
-            port = authority.substr(portColon + 1);
-        }
-        if (host.empty() || !plainHost(host)) {
-            return parsed;
-        }
-        for (const char c : host) {
-            if (!isHostByte(c)) {
-                return parsed;
-            }
-        }
-    }
-    web.host = std::string(host);
-    if (!port.empty()) {
-        int value = 0;
-        for (const char c : port) {
-            if (!isDigit(c)) {
-                return parsed;
-            }
-            value = value * 10 + (c - '0');
-            if (value > 65535) {
-                return parsed;
-            }
-        }
-        web.port = value;
-    }
 
     // The path, the query and the fragment.
     const size_t hash = rest.find('#');
@@ -341,42 +375,21 @@
     web.path = withoutDotSegments(rest.empty() ? std::string_view("/") : rest);
 
     parsed.verdict = AddressVerdict::Web;
+    parsed.address = std::move(web);
     return parsed;
 }
 
 ParsedAddress resolveLocation(const WebAddress& base, std::string_view location) {
-    location = location.substr(0, location.find('\0'));
     // Leading and trailing white space is no part of a header value.
+    location = withoutTrailingBlanks(location);
     while (!location.empty() && isWhiteSpace(location.front())) {
         location.remove_prefix(1);
     }
-    while (!location.empty() && isWhiteSpace(location.back())) {
-        location.remove_suffix(1);
-    }
     // A scheme of its own: an absolute address.
-    const size_t colon = location.find(':');
-    const size_t delimiter = location.find_first_of("/?#");
-    if (colon != std::string_view::npos && colon > 0 &&
-        (delimiter == std::string_view::npos || colon < delimiter)) {
-        bool scheme = std::isalpha(static_cast<unsigned char>(location.front())) != 0;
-        for (size_t i = 0; i < colon && scheme; ++i) {
-            const char c = location[i];
-            scheme = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' ||
-                     c == '.';
-        }
-        if (scheme) {
-            return parseWebAddress(location);
-        }
-    }
-    std::string origin = base.scheme + "://";
-    if (base.hasUserInfo) {
-        origin += base.userInfo + "@";
-    }
-    origin += base.host;
-    if (base.port >= 0) {
-        origin += ':';
-        origin += std::to_string(base.port);
-    }
+    if (schemeLength(location) > 0) {
+        return parseWebAddress(location);
+    }
+    const std::string origin = originOf(base);
     std::string resolved;
     if (location.starts_with("//")) {
         resolved = base.scheme + ":" + std::string(location);
